The batch export tests each repeat the same plumbing to run an export. They declare an error string and sometimes a device counter, pass the addresses in, and spell out the same input and database paths. The test for refused files also writes out its whole run twice, and only the first copy checks that exactly one problem is reported.

Simplify this so that a test says only what is particular to its run. Keep the existing checks, and hold a refused file to one reported problem whether or not an earlier database exists.

The helper `runExport` returns a bool and delivers everything else through pointers: the text of standard error through `err`, and the number of devices through the optional `devices`. Each test therefore has to declare one or two variables before it can make the call, and then read the result from two or three separate places. None of this is wrong, but it is noise around the checks that matter.

The paths are the second source of noise. The helper takes full paths, so callers wrap their file names in `path()`, and nearly every run goes from `path(CsvName)` to `path(DatabaseName)`. The exception is `reportsFileProblems`, which takes the two names from its data and wraps them in `path()` just the same. No caller needs a file outside the test's folder, so the helper can do that wrapping itself.

The clearest cost shows in `refusesBadFile`. It runs the same refused file twice, first with no database in the folder and then with one holding the bytes `an earlier database`. The two halves are near copies, and they have drifted apart. The first half checks that standard error holds exactly one line feed, which is what its comment calls the first problem, once. The second half clears `err`, runs again and checks only that the expected message is contained.

Take a data row whose line is 2 and whose message is `port is empty`. In both halves, the expected text is the path of the input, then `:2: `, then `port is empty`. If the second run printed that line and then another complaint about the existing database, the present lines would still pass, because `contains` is satisfied and nobody counts. With both runs going through one body, the count would be 2 instead of 1 and the test would fail.

I want the result of a run to be one value. A small struct, `Outcome`, holds `ok`, `devices` and `err`, and `runExport` returns it. A test then writes one declaration and reads `run.ok`, `run.err` and `run.devices`. Because the value can be const, nothing from one run can leak into the next, so the `err.clear()` between the two halves of `refusesBadFile` is no longer needed.

For the paths I use two overloads. The one with four parameters takes file names and resolves them in the test's folder, which is what `reportsFileProblems` needs for its missing input and its database in a folder that does not exist. The one with two parameters forwards `CsvName` and `DatabaseName`. Default arguments would be the obvious alternative, but the constants stand in a namespace that follows the class, so the declaration could not name them without moving them. An overload leaves them where they are.

I also considered keeping the bool and the out parameters and only shortening the paths. That would shrink the calls, but the variable declarations would stay, and so would the shared `err` in `replacesExistingDatabase`. Going the other way, a helper that made the checks itself would be shorter still at the call site. However, a failed `QVERIFY` inside a helper returns only from the helper, so each caller would have to ask whether the test had already failed. Returning plain data keeps the checks in the test functions.

The starting values in `Outcome` need some care. When the catalog has no scheme of the given name, the present helper returns false and leaves the counter alone, and `writesEveryDevice` and `everySchemeTakesAFile` start theirs at -1. The struct starts with `ok` false and `devices` at -1, so an unknown scheme still cannot look like a run that exported nothing. When the scheme is found, `devices` always comes from `batch.devices()`, which for a fresh `BatchExport` whose run is refused is 0.

The stream inside the helper writes into a string that now belongs to the returned struct. The existing `stream.flush()` stays before the return, so all the text is in `run.err` by then. The stream is also declared after the struct and is therefore destroyed before it, which means it never points at a string that is already gone.

In `refusesBadFile`, a loop over false and true replaces the two copies. The expected folder listing starts with the input alone, and the second pass adds the database to it after writing the earlier bytes. I keep these lists explicit instead of taking a listing before the run, because the present checks name the exact files and a snapshot would accept whatever happened to be there.

The loop also compares the content of the database in both passes. `readFile` gives an empty byte array for a file it cannot open, so in the first pass the expected value is simply empty. The listing is what really proves that no database was left behind there, and the content comparison matters in the second pass, where the bytes must be the ones written earlier.

`replacesExistingDatabase` needs slightly different treatment. It makes two runs that share one `err`, and the comparison with an empty string after the second run covers the first run as well, because the stream adds to what the string already holds. With a separate outcome for each run, checking only the second would quietly lose half of that check. So each run gets its own comparison with an empty string, and unexpected output from the first run is then reported right where it occurs.

Failure output improves a little along the way. In `writesEveryDevice`, `replacesExistingDatabase` and `reportsProgressOfLongFiles`, a run that fails unexpectedly stops at a bare `QVERIFY`, which prints the expression and not the reason. With the text at hand as `run.err`, these can use `QVERIFY2` as `everySchemeTakesAFile` already does, so a broken export explains itself in the log.

What the tests must still pin down is the same as before: an accepted short file leaves standard error empty and gives the right device count, a long one reports its progress, and a refused one leaves the folder as it was. The only stricter expectation is the single line on the second refused run. I expect it to hold, since `replacesExistingDatabase` already shows that a database in the way adds nothing to standard error when a run succeeds, and the refusal probably takes the same route in both passes.

@@ -44,8 +44,20 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    bool runExport(const QString &scheme, const QStringList &options, const QString &csv,
-                   const QString &database, QString *err, int *devices = nullptr);
+
+    // How a run ended: whether it succeeded, the devices it counted, and all
+    // it wrote to standard error.
+    struct Outcome
+    {
+        bool ok = false;
+        int devices = -1;
+        QString err;
+    };
+    // A run over files of the test's folder, given by name.
+    Outcome runExport(const QString &scheme, const QStringList &options, const QString &csv,
+                      const QString &database) const;
+    // The usual run: CsvName into DatabaseName.
+    Outcome runExport(const QString &scheme, const QStringList &options) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -103,20 +115,27 @@
     QVERIFY(m_dir->isValid());
 }
 
-bool TestFenwrightBatch::runExport(const QString &scheme, const QStringList &options,
-                                   const QString &csv, const QString &database, QString *err,
-                                   int *devices)
-{
+TestFenwrightBatch::Outcome TestFenwrightBatch::runExport(const QString &scheme,
+                                                          const QStringList &options,
+                                                          const QString &csv,
+                                                          const QString &database) const
+{
+    Outcome run;
     const SchemeCatalog::Scheme *found = SchemeCatalog::find(scheme);
     if (!found)
-        return false;
-    QTextStream stream(err);
+        return run;
+    QTextStream stream(&run.err);
     BatchExport batch(*found, fieldsOf(options));
-    const bool ok = batch.run(csv, database, stream);
+    run.ok = batch.run(path(csv), path(database), stream);
     stream.flush();
-    if (devices)
-        *devices = batch.devices();
-    return ok;
+    run.devices = batch.devices();
+    return run;
+}
+
+TestFenwrightBatch::Outcome TestFenwrightBatch::runExport(const QString &scheme,
+                                                          const QStringList &options) const
+{
+    return runExport(scheme, options, CsvName, DatabaseName);
 }
 
 // Every input layout, its values worked out by make_expected.py; each file
@@ -151,11 +170,10 @@
     const QByteArray bom = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     QVERIFY(writeFile(path(CsvName), bom + csvBytes(c.lines, lineEnd, finalLineEnd)));
 
-    QString err;
-    int devices = -1;
-    QVERIFY(runExport(c.scheme, c.options, path(CsvName), path(DatabaseName), &err, &devices));
-    QCOMPARE(err, QString()); // a short file leaves standard error quiet
-    QCOMPARE(devices, c.rows.size());
+    const Outcome run = runExport(c.scheme, c.options);
+    QVERIFY2(run.ok, qPrintable(run.err));
+    QCOMPARE(run.err, QString()); // a short file leaves standard error quiet
+    QCOMPARE(run.devices, c.rows.size());
 
     const TableContents table = readTable(path(DatabaseName), deviceNumbers(c.rows));
     QCOMPARE(table.columns, 11);
@@ -216,12 +234,10 @@
     QVERIFY2(!file.isEmpty(), "no sample above of the credential file the scheme reads");
     QVERIFY(writeFile(path(CsvName), file));
 
-    QString err;
-    int devices = -1;
-    QVERIFY2(runExport(scheme, {}, path(CsvName), path(DatabaseName), &err, &devices),
-             qPrintable(err));
-    QCOMPARE(err, QString());
-    QCOMPARE(devices, 1);
+    const Outcome run = runExport(scheme, {});
+    QVERIFY2(run.ok, qPrintable(run.err));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.devices, 1);
 }
 
 void TestFenwrightBatch::refusesBadFile_data()
@@ -438,20 +454,22 @@
     const QString where =
         line > 0 ? QStringLiteral("%1:%2: ").arg(path(CsvName)).arg(line) : QString();
 
-    QString err;
-    QVERIFY(!runExport(scheme, options, path(CsvName), path(DatabaseName), &err));
-    QVERIFY2(err.contains(where + message), qPrintable(err));
-    QCOMPARE(err.count(QLatin1Char('\n')), 1); // the first problem, once
-    QCOMPARE(filesIn(m_dir->path()), QStringList{QLatin1String(CsvName)});
-
-    const QByteArray earlier = "an earlier database";
-    QVERIFY(writeFile(path(DatabaseName), earlier));
-    err.clear();
-    QVERIFY(!runExport(scheme, options, path(CsvName), path(DatabaseName), &err));
-    QVERIFY2(err.contains(where + message), qPrintable(err));
-    QCOMPARE(readFile(path(DatabaseName)), earlier);
-    QCOMPARE(filesIn(m_dir->path()),
-             (QStringList{QLatin1String(CsvName), QLatin1String(DatabaseName)}));
+    // First with no database in the folder, then with an earlier one.
+    QStringList files{QLatin1String(CsvName)};
+    QByteArray database; // empty, as readFile() gives it, while there is none
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            database = "an earlier database";
+            QVERIFY(writeFile(path(DatabaseName), database));
+            files << QLatin1String(DatabaseName);
+        }
+        const Outcome run = runExport(scheme, options);
+        QVERIFY(!run.ok);
+        QVERIFY2(run.err.contains(where + message), qPrintable(run.err));
+        QCOMPARE(run.err.count(QLatin1Char('\n')), 1); // the first problem, once
+        QCOMPARE(readFile(path(DatabaseName)), database);
+        QCOMPARE(filesIn(m_dir->path()), files);
+    }
 }
 
 void TestFenwrightBatch::reportsFileProblems_data()
@@ -489,9 +507,9 @@
     }
     const QStringList before = filesIn(m_dir->path());
 
-    QString err;
-    QVERIFY(!runExport(c.scheme, c.options, path(csv), path(database), &err));
-    QVERIFY2(err.contains(message), qPrintable(err));
+    const Outcome run = runExport(c.scheme, c.options, csv, database);
+    QVERIFY(!run.ok);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(filesIn(m_dir->path()), before);
     QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
     if (writtenByAnotherRun)
@@ -504,9 +522,10 @@
 {
     const BatchCase first = expectedBatches().value(QStringLiteral("selfhosted"));
     const BatchCase second = expectedBatches().value(QStringLiteral("tencent"));
-    QString err;
     QVERIFY(writeFile(path(CsvName), csvBytes(first.lines, QStringLiteral("\n"), true)));
-    QVERIFY(runExport(first.scheme, first.options, path(CsvName), path(DatabaseName), &err));
+    const Outcome firstRun = runExport(first.scheme, first.options);
+    QVERIFY2(firstRun.ok, qPrintable(firstRun.err));
+    QCOMPARE(firstRun.err, QString());
     const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                  QFileDevice::ReadGroup;
@@ -530,8 +549,9 @@
         QVERIFY(writeFile(path(name), "not ours"));
 
     QVERIFY(writeFile(path(CsvName), csvBytes(second.lines, QStringLiteral("\r\n"), true)));
-    QVERIFY(runExport(second.scheme, second.options, path(CsvName), path(DatabaseName), &err));
-    QCOMPARE(err, QString());
+    const Outcome secondRun = runExport(second.scheme, second.options);
+    QVERIFY2(secondRun.ok, qPrintable(secondRun.err));
+    QCOMPARE(secondRun.err, QString());
     for (const QString &name : kept) {
         QCOMPARE(readFile(path(name)), QByteArray("not ours"));
         QVERIFY(QFile::remove(path(name)));
@@ -555,12 +575,10 @@
                    .toLatin1();
     QVERIFY(writeFile(path(CsvName), csv));
 
-    QString err;
-    int written = 0;
-    QVERIFY(
-        runExport(QStringLiteral("aliyun"), {}, path(CsvName), path(DatabaseName), &err, &written));
-    QCOMPARE(written, devices);
-    QCOMPARE(err.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    const Outcome run = runExport(QStringLiteral("aliyun"), {});
+    QVERIFY2(run.ok, qPrintable(run.err));
+    QCOMPARE(run.devices, devices);
+    QCOMPARE(run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              (QStringList{
                  QStringLiteral("fenwright: 10000 devices"),
                  QStringLiteral("fenwright: 20000 devices"),
